The random robustness test always runs the same 2000 circuits, because its seed and case count are fixed in the source. Looking at fresh circuits, running a longer soak or stopping right after one failing case means changing the source and rebuilding. Let whoever runs the test choose the seed through the environment variable ROBUSTNESS_SEED and the number of circuits through ROBUSTNESS_CASES. With neither set, the same circuits and checks must run as today. A mistyped value must fail the test, and failures and the closing summary should name the seed so that a run can be repeated.

The test builds its generator with the literal seed 20261227 and loops over a compile-time count of 2000. A fixed seed suits an automatic run, since the result does not change from one day to the next. It also means that, once these circuits pass, repeating the test finds nothing new about the solver. Trying other random circuits, which is what a random test is good at, currently requires a source change and a rebuild.

I read both numbers from the environment and keep today's values as defaults. The obvious alternative is a seed taken from the clock, but that makes an ordinary run unpredictable: an unrelated change could turn red because of an unlucky draw. Command-line flags would need a custom main function for the test program, while environment variables need only the standard library and leave the test framework's own options alone. So fresh circuits are something one asks for, and the default stays deterministic.

For conversion I use StrToInt from the convert header, not StrToIntDef, which the loop already uses for the Units text. StrToIntDef would turn a seed typed as "12x" into the default, and the person running it would believe that seed 12 had passed. StrToInt raises EConvertError instead, before any circuit is drawn, and the test framework should report the uncaught exception as a failure. An unset or empty variable means the default. A count of zero or less stops at an assertion, because a loop that runs no circuit proves nothing.

The seed stays a signed long until it reaches the generator, where it is cast to unsigned. StrToInt accepts only 32-bit values in decimal, so the seed -1 becomes 4294967295 inside the generator, and a message showing that larger number would name a seed that cannot be typed back in. Printing the signed value avoids this. I also construct the generator with braces, because round brackets around the cast would declare a function instead of an object.

The checks after the loop need the most care. They require more than a quarter of the cases to be done, more than a twentieth to fail, and at least one walk to end as Stuck and one as OutOfRange. With 2000 cases the first two limits are 500 and 100. With 10 cases integer division turns them into 2 and 0, so a short run could go red merely because none of its ten circuits failed or reached a bound. I therefore apply these four checks only when the count is at least the usual 2000. A shorter run still makes every check on each circuit inside the loop. The default run keeps all four checks with the same limits, and a run of 100000 raises the first two to 25000 and 5000.

Repeating a failure relies on the circuits being drawn one after another from a single generator, so the count has no influence on any individual circuit. The case number in the trace starts at zero. If a run reports seed 7 and case 5310, then ROBUSTNESS_SEED=7 with ROBUSTNESS_CASES=5311 draws the same circuits and ends on that one. Today the trace gives the case number but not the seed, which is enough while there is a single seed but ambiguous once the seed can vary. I add the seed to the trace and to the summary line, so the printed text does change slightly in a default run too.

I considered a third variable that would skip straight to one case. The earlier circuits would still have to be drawn to bring the generator to the right state, so it would save only their calculations. Stopping at the right count already allows a repeat with fewer moving parts.

The default run itself pins down that nothing shifts: with both variables unset it must draw the same 2000 circuits and meet the same limits. By hand, I would check a short run, a run with another seed, a non-numeric seed and a count of zero. I expect the mix limits to hold for other seeds, since they are proportions of the count, but that still has to be checked with longer runs.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <random>
@@ -167,19 +168,34 @@
         EXPECT_TRUE(std::isfinite(p));
 }
 
+// A whole number from the environment; def when the variable is unset or empty. Any other text
+// raises EConvertError, so a mistyped value fails the test instead of running the usual circuits.
+long EnvironmentNumber(const char* name, long def) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return def;
+    return StrToInt(text);
+}
+
 } // namespace
 
 bool IsWalkText(const std::string& text) {
     return text == kWalkBoundText || text == kIdleCurrentWalkText || text == kGridDriveWalkText;
 }
 
+// The environment may choose other circuits: ROBUSTNESS_SEED the seed, ROBUSTNESS_CASES how many.
+// The count does not influence the circuits drawn, so a failure at case k is repeated by its seed
+// with k + 1 cases.
 TEST(RobustnessTest, RandomCircuitsEndInAResultOrAnError) {
-    constexpr int kCases = 2000;
-    Generator g(20261227);
+    constexpr long kUsualCases = 2000;
+    const long seed = EnvironmentNumber("ROBUSTNESS_SEED", 20261227);
+    const long cases = EnvironmentNumber("ROBUSTNESS_CASES", kUsualCases);
+    ASSERT_GT(cases, 0) << "ROBUSTNESS_CASES must be at least 1";
+    Generator g{unsigned(seed)};
     CheckingSink sink;
     int done = 0, failed = 0;
     std::map<WalkStop, int> atBound;
-    for (int k = 0; k < kCases; ++k) {
+    for (long k = 0; k < cases; ++k) {
         bool builtIn = false;
         CircuitState s = RandomCircuit(g, builtIn);
         const SetupTexts t = RandomTexts(g, s);
@@ -188,7 +204,8 @@
         if (g.Chance(0.9))
             s.ModelK *= std::max(1L, std::labs(StrToIntDef(t.Units, 1)) % 1000);
         SCOPED_TRACE(testing::Message()
-                     << "case " << k << ": Units '" << t.Units << "' Iq '" << t.Iq << "' Rp '"
+                     << "seed " << seed << ", case " << k << ": Units '" << t.Units << "' Iq '"
+                     << t.Iq << "' Rp '"
                      << t.Transformer << "' Rload '" << t.Rload << "' Rk '" << t.Rk << "' VB '" << t.VB
                      << "' Vin '" << t.Vin << "' fine " << s.Fine1 << (builtIn ? " built-in tube" : ""));
         const CircuitState before = s;
@@ -231,10 +248,14 @@
     }
     std::cout << "walk bounds reached: " << atBound[WalkStop::Stuck] << " lost steps, "
               << atBound[WalkStop::OutOfRange] << " out of range, " << atBound[WalkStop::Budget]
-              << " budgets spent, of " << kCases << " circuits\n";
+              << " budgets spent, of " << cases << " circuits from seed " << seed << "\n";
+    // A run shorter than the usual one may miss an end or a bound by chance; it checks only its
+    // circuits.
+    if (cases < kUsualCases)
+        return;
     // The mix must exercise both ends, or it tests little; and it must reach the bounds.
-    EXPECT_GT(done, kCases / 4);
-    EXPECT_GT(failed, kCases / 20);
+    EXPECT_GT(done, cases / 4);
+    EXPECT_GT(failed, cases / 20);
     EXPECT_GT(atBound[WalkStop::Stuck], 0);
     EXPECT_GT(atBound[WalkStop::OutOfRange], 0);
 }
